The proxy test only counts replies and CONNECT requests. It would not notice if a request travelled through the tunnel in the wrong form, if the wrong reply came back, or if an exchange without a usable proxy ended without reporting a failure. Nothing checks a service on localhost either, which must be reached directly even when the environment names a proxy. Please make the tests cover what the service receives, what the caller gets back and the failure report, and cover localhost with https_proxy and all_proxy in both spellings. The program itself should not change.

The present test starts a ConnectProxy, points one environment variable at it, sends a single GET to calc.example.org and waits for the exchange to end. It then compares two counts with throughProxy: how often ContentReceived fired, and how many CONNECT heads the proxy kept. When the proxy is used, it also looks at the CONNECT head. So the route up to the proxy is well covered, but what happens at both ends of the tunnel is not.

Two kinds of mistake can pass these counts. With throughProxy true, the proxy could see one CONNECT and the connection could emit one ContentReceived, while the request inside the tunnel had the whole URL as its target, which is the form meant for a plain HTTP proxy. With throughProxy false, both counts are 0, and they are still 0 if the connection drops the exchange without ever emitting ExchangeFailed. A window that waits for one of the two signals would then probably go on waiting.

The scripted server already records every request it receives, and ExchangeFailed is a public signal, so both gaps can be closed without new support code. I add a second spy and compare its count with the opposite of throughProxy, and I compare the number of requests at the server with throughProxy itself. Take throughProxy true: today the checks see one reply and one CONNECT, and afterwards they also require 0 failures and one request at the server. With throughProxy false, today's checks are satisfied by 0 and 0, and the new ones add that there is exactly 1 failure and that the server received nothing.

For the tunnelled case I also look at the contents. The method has to be GET and the target has to begin with a slash. A target such as https://calc.example.org followed by a port and a path passes unnoticed today and fails the new check. On the way back, ContentReceived promises the URL as the caller gave it, so I keep that URL in a local variable and compare it with the first argument of the signal. I also keep the scripted reply, so that its body can be compared with the third argument. I don't compare the exact path and query, because how they are composed is the business of CalculationRequest, and repeating it here would tie this test to a format it isn't about.

The other gap is localhost. A service there has to be reached directly whatever the environment says, and the existing exchange cannot show this, because it deliberately uses another host name. I could add a host column to the existing table, but there throughProxy false means that the exchange fails, whereas on localhost it must succeed without the proxy. One flag would then carry two meanings, so a separate test with its own small table is clearer.

That test runs once each for https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY. In each run the variable names a working ConnectProxy, and the service is localhost with the scripted server's port. The proxy being alive matters: it would tunnel the request quite happily, so a connection that wrongly used it would still get its reply. Counting replies alone would therefore prove nothing, and the decisive check is that the proxy has 0 requests while the server has 1 and the caller has one reply. The server keeps its default certificate, which is the one for localhost, and the trusted root file covers that name.

All of this describes behaviour that the connection should already have, so no program code has to change. The one thing I rely on is that ExchangeFailed is emitted in the same step that stops the deadline, as is evidently the case for ContentReceived, since the present test counts it straight after waitUntilEnded. The comment above the class speaks only of going through the proxy, so it has to mention localhost as well.

@@ -12,7 +12,7 @@
 
 using namespace std::chrono_literals;
 
-// Through the proxy that the environment names, as curl would choose it.
+// Through the proxy that the environment names, as curl would choose it, but straight to localhost.
 class TestProxyConnection : public QObject
 {
     Q_OBJECT
@@ -37,16 +37,21 @@
         ConnectProxy proxy;
         const ProxyVariables settings({{variable, "http://127.0.0.1:" + QByteArray::number(proxy.port())}});
         ScriptedServer server(QStringLiteral("wildcard"));
-        server.script(ScriptedResponse::answer("D", "P"));
+        const ScriptedResponse reply = ScriptedResponse::answer("D", "P");
+        server.script(reply);
         const ServiceEndpoint endpoint{QStringLiteral("calc.example.org:%1").arg(server.port()),
                                        TestCertificates::trustedRootFile()};
         auto *exchanges = new ExchangeProbe;
         MyURLConnection connection(endpoint, nullptr, exchanges);
         QSignalSpy received(&connection, &MyURLConnection::ContentReceived);
-        connection.Send("GET", calculationUrl(endpoint), 5s);
+        QSignalSpy failed(&connection, &MyURLConnection::ExchangeFailed);
+        const QString url = calculationUrl(endpoint);
+        connection.Send("GET", url, 5s);
         QVERIFY(exchanges->waitUntilEnded(10s));
         QCOMPARE(received.count(), throughProxy ? 1 : 0);
+        QCOMPARE(failed.count(), throughProxy ? 0 : 1);
         QCOMPARE(proxy.requests().size(), throughProxy ? 1 : 0);
+        QCOMPARE(server.requests().size(), throughProxy ? 1 : 0);
         if (throughProxy) {
             const QByteArray head = proxy.requests().first();
             QVERIFY2(head.startsWith("CONNECT calc.example.org:" + QByteArray::number(server.port()) + " HTTP/1.1\r\n"),
@@ -55,7 +60,41 @@
             static const QRegularExpression userAgent(QStringLiteral("\r\nUser-Agent: *[^\r ]"),
                                                       QRegularExpression::CaseInsensitiveOption);
             QVERIFY2(!userAgent.match(QString::fromLatin1(head)).hasMatch(), head);
+            // Inside the tunnel the target is a path, not the whole URL that a plain HTTP proxy is sent.
+            const HttpRequest request = server.requests().first();
+            QCOMPARE(request.method, QByteArray("GET"));
+            QVERIFY2(request.target.startsWith('/'), request.target);
+            QCOMPARE(received.first().at(0).toString(), url);
+            QCOMPARE(received.first().at(2).toByteArray(), reply.response.body);
         }
+    }
+
+    // The proxy named here works and would tunnel to the service, so only its own count tells
+    // that it was left out.
+    void localhostIsReachedDirectly_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        for (const char *variable : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+            QTest::newRow(variable) << QByteArray(variable);
+    }
+
+    void localhostIsReachedDirectly()
+    {
+        QFETCH(QByteArray, variable);
+        ConnectProxy proxy;
+        const ProxyVariables settings({{variable, "http://127.0.0.1:" + QByteArray::number(proxy.port())}});
+        ScriptedServer server;
+        server.script(ScriptedResponse::answer("D", "P"));
+        const ServiceEndpoint endpoint{QStringLiteral("localhost:%1").arg(server.port()),
+                                       TestCertificates::trustedRootFile()};
+        auto *exchanges = new ExchangeProbe;
+        MyURLConnection connection(endpoint, nullptr, exchanges);
+        QSignalSpy received(&connection, &MyURLConnection::ContentReceived);
+        connection.Send("GET", calculationUrl(endpoint), 5s);
+        QVERIFY(exchanges->waitUntilEnded(10s));
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(proxy.requests().size(), 0);
     }
 };
 
